A left mouse button can be down while the recording holds no press for it: it was held across a new deal, or a keyboard opening has since noted a left release. The game still shows the block under the pointer pressed and opens it on release, but the recording has a bare release, which reads as opening nothing. Such a pressed block should have its left press recorded, so that replays match play.

The recorder writes down only what arrives while a recording is open, and `startGame` empties the events. `MouseGestures`, by contrast, keeps its buttons held across a deal: its pressed look is dropped, then comes back when the pointer reaches another block. A player who holds the left button, starts a new game, moves to block (4, 4) and lets go therefore opens that block. At present `move` notes a `Move` at (4, 4) and `release` notes a `LeftRelease` there, with no `LeftPress` between them. A covered block opens on a left release only if it showed pressed, so a replay fed with those two events most likely opens nothing and departs from the game from that point on.

The keyboard leads to the same state by another route. A key that opens a block is recorded as a left press and release, although the mouse button may still be down. Take a press at (3, 3), a key opening (0, 0), and then the mouse release at (3, 3), which is still covered. The recording now reads `L3,3 L0,0 l0,0 l3,3`, and its last release has no press of its own. With the new lines it reads `L3,3 L0,0 l0,0 L3,3 l3,3`. In the first example the events become `Move`, `LeftPress` and `LeftRelease`, all at (4, 4).

Noting a press in `startGame` for a button that is held would be simpler, but wrong. The deal drops the look, so a release on the same block without moving opens nothing in play, whereas a recorded press there would make the replay open it. I use `showsPressed` as the test instead, because it tells whether the release would act on that block. In `move` I have to ask after `gestures_.move` has run, since that call brings the look to the new block. By then `pointer_` is the current square, because the code just above has either noted it or found it unchanged. In `release` I have to ask before the release is applied, because applying it ends the look.

The search goes backwards for the latest left event, and a press is missing only if that event is a release or there is none. In ordinary play the latest left event is the press itself, so nothing extra is noted. A square shown pressed by two buttons or the middle button is left out through `isAreaDown`, because a left press alone does not describe it. Off-field squares are excluded with `inField` before `showsPressed` is asked. The redealt mark still lands on the release, because its index is taken after both events are noted. The comment at the top says that events are noted before their input is applied, so it has to mention this late press.

Tests should pin down both examples above, plus a button held across a deal and released without reaching another block, which must gain no press. An ordinary press, drag and release should still record exactly one `LeftPress`. It is also worth running the recorded events through fresh gestures and comparing the resulting field with the one that was played.

@@ -2,7 +2,9 @@
  * Stands between the player's input and the game: while a game runs, it writes presses, releases
  * and moves to another square as timed events in grid squares, and passes the input on. An event
  * is noted before its input is applied, because applying it may end the game; only the redealt
- * mark is filled in afterwards, from the result. Once the game is over, input passes through
+ * mark is filled in afterwards, from the result. A left button held without a press in the
+ * recording has one noted once a block shows pressed under it, which for a move is after the move
+ * is applied. Once the game is over, input passes through
  * unrecorded. startGame begins each recording by emptying the events and taking over the block
  * size.
  */
@@ -19,6 +21,22 @@
 // square 0: -1 / 17 is 0, but the floor is -1. An exact -17 / 17 stays -1.
 std::int32_t floorDivide(std::int32_t a, std::int32_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether the block shows pressed under a left button whose press the recording lacks: the button
+// went down before the deal that emptied the recording, or a keyboard opening has noted a left
+// release since. A square shown pressed by another button or by two is not the left button's own.
+bool lacksLeftPress(const MouseGestures& gestures, const Playfield& field,
+                    const GestureRecording& recording, std::int32_t column, std::int32_t row) {
+    if (!gestures.isLeftDown() || gestures.isAreaDown() || !field.inField(column, row) ||
+        !gestures.showsPressed(column, row)) {
+        return false;
+    }
+    const auto lastLeft = std::find_if(
+        recording.events.rbegin(), recording.events.rend(), [](const GestureEvent& event) {
+            return event.kind == GestureKind::LeftPress || event.kind == GestureKind::LeftRelease;
+        });
+    return lastLeft == recording.events.rend() || lastLeft->kind == GestureKind::LeftRelease;
 }
 
 // A square of the grid continued beyond the field, for a position the field's own mapping
@@ -111,6 +129,11 @@
         }
     }
     gestures_.move(X, Y);
+    // Only now does the pressed look stand where the pointer is, and in a game pointer_ is there.
+    if (inGame() &&
+        lacksLeftPress(gestures_, game_.field(), recording_, pointer_.column, pointer_.row)) {
+        note(GestureKind::LeftPress, pointer_);
+    }
 }
 
 MoveResult GestureRecorder::release(MouseButton button, std::int32_t X, std::int32_t Y) {
@@ -120,7 +143,13 @@
     const GestureKind kind = button == MouseButton::Left    ? GestureKind::LeftRelease
                              : button == MouseButton::Right ? GestureKind::RightRelease
                                                             : GestureKind::MiddleRelease;
-    note(kind, gridPointAt(X, Y));
+    const GridPoint where = gridPointAt(X, Y);
+    // Asked before the release is applied, which ends the pressed look.
+    if (kind == GestureKind::LeftRelease &&
+        lacksLeftPress(gestures_, game_.field(), recording_, where.column, where.row)) {
+        note(GestureKind::LeftPress, where);
+    }
+    note(kind, where);
     // Whether the field was dealt again is known only after the release is applied, so the event
     // noted before it is found again by its index.
     const std::size_t index = recording_.events.size() - 1;
